GetParameterAtLength is needlessly expensive on cubics. It integrates the whole segment for its total, then integrates again from the start of the segment for each step of the search. Its stopping test is also finer than the tolerance of the lengths it compares, so near a change in subdivision the search can hunt instead of settling. Placing many points along one curve multiplies that cost. A cubic should be measured once per call, with the search confined to the stretch where the wanted length falls. GetLength must return exactly what it does now, and clamping and lines must behave as before.

GetParameterAtLength answers one question: at which t does a given length of the segment lie behind. For a line that is a division. For a cubic it calls GetLength for the total, guesses t as length / total, and then runs Newton's method, where each step calls LengthUpTo(segment, t). That function starts at parameter 0 each time and goes through AdaptiveLength from the top, so nothing learned while measuring the total is used again.

The cost follows directly from AdaptiveLength. LengthUpTo first takes a GaussLength over the whole interval, and AdaptiveLength then takes one for each half before it can compare them. With the 8-point rule that is 24 evaluations of Speed at the very least, for the total and again for every Newton step. Where the speed drops sharply, as near a cusp, the recursion goes deeper, down to 24 levels, and each step can repeat that descent.

There is a second, subtler problem. The search stops when the error is within total * 1e-12, but AdaptiveLength accepts an interval when its halves agree to polygon * 1e-10. The subdivision depends on t, so moving t slightly can change whether an interval is accepted or refined, and the measured length can jump by something below the acceptance tolerance yet above the stopping tolerance. Around such a jump Newton's method has no smooth function to work on, and it may fall back on halving the bracket until that is narrower than 1e-15 or 60 steps are used up.

Both problems have one cause: the search measures from the start with a subdivision chosen afresh for each t. The remedy is to keep the subdivision that the total already needed. When AdaptiveLength accepts an interval, its two halves are stretches over which a single Gauss rule has proved good enough. If those halves are recorded with their lengths, in order of t, I can subtract whole stretches from the wanted length until the remainder falls inside one, and search only there.

Inside that stretch the length function becomes GaussLength from the stretch's start to t, a single application of the rule. It is a fixed formula in t, without decisions that switch as t moves, so it has no jumps beyond rounding and the stopping test at 1e-12 of the total makes sense. I expect its accuracy to be in line with the total's, because part of an accepted half is a shorter interval than one on which the rule already did well. That is an argument about smooth speeds rather than a proof, which is why a test should measure the result independently.

I considered a smaller step: keep the current loop but integrate from the last low end of the bracket instead of from 0. That shortens the intervals, but it still runs the adaptive recursion in every step and still lets the subdivision change under the search. It would also add up lengths measured under different subdivisions. Recording the accepted halves solves both problems and leaves the search simpler, since it needs only one rule per step.

GetLength should not change in even the last digit, because its value may be compared or hashed elsewhere. I therefore keep AdaptiveLength returning its nested sum and give it an optional vector to fill, rather than turning it into a visitor whose caller adds the stretches one after another. That would be a different order of floating-point additions and could change the rounding. GetLength passes a null pointer, so it also makes no allocation.

One detail in the recursion does need care. At present the two recursive calls are operands of one addition, and C++ leaves the order of evaluating those operands open. That is harmless while they only return numbers, but it could put the right half's stretches into the vector before the left half's. I make the calls in two separate statements and add the results afterwards. The sum has the same two operands in the same order, so its value is unaffected.

Take the cubic (0,0), (1,0), (2,0), (3,0), whose speed is 3 throughout, and a wanted length of 2.4. Today the total takes 24 evaluations of Speed, the first guess is 0.8, and checking that guess takes another 24. With the recorded halves the stretches are 0 to 0.5 and 0.5 to 1, each of length 1.5. The remainder after the first is 0.9, the guess in the second is 0.5 + 0.5 * 0.6, again 0.8, and checking it takes 8 evaluations. The answer is 0.8 up to rounding both ways.

An uneven case shows the Newton steps. For (0,0), (0,0), (3,0), (3,0) the length up to t is 9t² - 6t³, so the total is 3 and the length 0.46875 lies at t = 0.25. Both the present code and the new one start from 0.15625, where the length is about 0.1968 and the speed about 2.373, and both step to about 0.2708. The path is the same here; the difference is that measuring the length in each step costs 8 evaluations of Speed instead of at least 24. On a cubic that needs deeper subdivision the starting guess also improves, because it is proportional within a short stretch.

The boundaries stay as they are. A length that is not positive or is NaN gives 0, a cubic without length gives 0, and a length at or above the total gives 1. These tests run before any stretch is looked at. A NaN total stops there too, so the search sees only stretches behind a positive total. A stretch is chosen only if the remainder is less than its length, so its length is positive and the division for the first guess is sound. A remainder of exactly 0 gives the start of the stretch at once.

Rounding leaves one new case. The total is a nested sum, while the search subtracts stretches one at a time, so a length just short of the total can still use up all of them. The end of the segment is then the right answer to within rounding, and the function returns 1. The bracket inside a stretch keeps its limits of 60 steps and 1e-15. Even stretches from the deepest level are about 3e-8 wide, far above that bound, so the search still has room to work there.

What a caller can notice is small. The returned t may differ from today's in its last digits, within the accuracy of the length measurement, and a call on a cubic now allocates a short vector. I accept the allocation because it replaces repeated integration. An array of fixed size would need a bound on the number of stretches, and the recursion gives no small one. Lines leave the vector empty and still return length / total.

For tests, the existing check at 0.3 of the total in the curve tests should go on holding, and it is worth repeating at several fractions, including some on either side of t = 0.5, where a stretch always ends or begins. Each should compare GetLength of the piece from 0 to t with the wanted length. A cubic with a cusp belongs there as well, since it fills the vector with many narrow stretches, and so does a check that t never decreases as the length grows by more than the tolerance. Zero, negative, NaN and overlong lengths should keep giving 0, 0, 0 and 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace Geometry {
 
@@ -69,24 +70,66 @@
     return sum * half;
 }
 
+// A stretch of a cubic whose length one Gauss rule gives well enough, as AdaptiveLength found.
+struct LengthPiece {
+    double t0 = 0;
+    double t1 = 0;
+    double length = 0;
+};
+
 // Halves the interval and compares the halves' sum with the estimate for the whole; on agreement
 // within tolerance, after depth levels, or on a NaN difference the sum is taken, else each half is
-// refined on its own.
-double AdaptiveLength(Segment const& segment, double t0, double t1, double whole, double tolerance, int depth) {
+// refined on its own. Where `pieces` is given, the halves whose sum is taken are appended to it, so
+// that it holds the whole interval in order of t.
+double AdaptiveLength(Segment const& segment, double t0, double t1, double whole, double tolerance, int depth,
+                      std::vector<LengthPiece>* pieces) {
     double const middle = (t0 + t1) / 2;
     double const left = GaussLength(segment, t0, middle), right = GaussLength(segment, middle, t1);
-    if (depth == 0 || !(std::fabs(left + right - whole) > tolerance))
+    if (depth == 0 || !(std::fabs(left + right - whole) > tolerance)) {
+        if (pieces != nullptr) {
+            pieces->push_back({t0, middle, left});
+            pieces->push_back({middle, t1, right});
+        }
         return left + right;
-    return AdaptiveLength(segment, t0, middle, left, tolerance, depth - 1) +
-           AdaptiveLength(segment, middle, t1, right, tolerance, depth - 1);
-}
-
-double LengthUpTo(Segment const& segment, double t) {
+    }
+    // Two statements, since the operands of one sum may be evaluated in either order and the pieces
+    // must come in order of t.
+    double const before = AdaptiveLength(segment, t0, middle, left, tolerance, depth - 1, pieces);
+    double const after = AdaptiveLength(segment, middle, t1, right, tolerance, depth - 1, pieces);
+    return before + after;
+}
+
+// The length of a whole cubic. Where `pieces` is given, it receives the stretches that were summed.
+double MeasureCubic(Segment const& segment, std::vector<LengthPiece>* pieces) {
     // The control polygon is never shorter than the curve, so it scales the tolerance to the
     // segment: a polygon of 10 gives 1e-9.
     double const polygon = Distance(segment.start, segment.control1) + Distance(segment.control1, segment.control2) +
                            Distance(segment.control2, segment.end);
-    return AdaptiveLength(segment, 0, t, GaussLength(segment, 0, t), polygon * 1e-10, 24);
+    return AdaptiveLength(segment, 0, 1, GaussLength(segment, 0, 1), polygon * 1e-10, 24, pieces);
+}
+
+// The parameter inside a piece at which `length`, counted from the piece's start, lies behind. The
+// length is at least 0 and less than the piece's own; `tolerance` is the error in length let pass.
+double FindInPiece(Segment const& segment, LengthPiece const& piece, double length, double tolerance) {
+    // Newton's method on the length, kept inside a shrinking bracket.
+    double low = piece.t0, high = piece.t1;
+    double t = low + (high - low) * (length / piece.length);
+    // Stops after 60 steps, once the bracket is narrower than 1e-15, or when the length is within
+    // the tolerance.
+    for (int i = 0; i != 60 && high - low > 1e-15; ++i) {
+        // One rule is enough inside a piece. Without any subdivision that depends on t, the
+        // measured length has no jumps that could keep the search from settling.
+        double const error = GaussLength(segment, piece.t0, t) - length;
+        if (std::fabs(error) <= tolerance)
+            break;
+        (error > 0 ? high : low) = t;
+        double const speed = Speed(segment, t);
+        // Length grows at the rate of the speed, so this is the Newton step; a step out of the
+        // bracket, or zero speed, falls back to bisection.
+        double const next = speed > 0 ? t - error / speed : -1;
+        t = next > low && next < high ? next : (low + high) / 2;
+    }
+    return t;
 }
 
 } // namespace
@@ -163,11 +206,15 @@
 }
 
 double GetLength(Segment const& segment) {
-    return segment.kind == SegmentKind::Line ? Distance(segment.start, segment.end) : LengthUpTo(segment, 1);
+    return segment.kind == SegmentKind::Line ? Distance(segment.start, segment.end) : MeasureCubic(segment, nullptr);
 }
 
 double GetParameterAtLength(Segment const& segment, double length) {
-    double const total = GetLength(segment);
+    // A cubic is measured once; the search below uses the pieces of that measurement. A line
+    // leaves them empty.
+    std::vector<LengthPiece> pieces;
+    double const total =
+        segment.kind == SegmentKind::Line ? GetLength(segment) : MeasureCubic(segment, &pieces);
     // Non-positive or NaN lengths and segments of no length give 0; lengths at or past the end
     // give 1.
     if (!(length > 0) || !(total > 0))
@@ -176,22 +223,17 @@
         return 1;
     if (segment.kind == SegmentKind::Line)
         return length / total;
-    // Newton's method on the length, kept inside a shrinking bracket.
-    double low = 0, high = 1, t = length / total;
-    // Stops after 60 steps, once the bracket is narrower than 1e-15, or when the length is within
+    // Takes whole pieces off the length until the rest ends inside one, and searches only there, to
     // a trillionth of the total.
-    for (int i = 0; i != 60 && high - low > 1e-15; ++i) {
-        double const error = LengthUpTo(segment, t) - length;
-        if (std::fabs(error) <= total * 1e-12)
-            break;
-        (error > 0 ? high : low) = t;
-        double const speed = Speed(segment, t);
-        // Length grows at the rate of the speed, so this is the Newton step; a step out of the
-        // bracket, or zero speed, falls back to bisection.
-        double const next = speed > 0 ? t - error / speed : -1;
-        t = next > low && next < high ? next : (low + high) / 2;
-    }
-    return t;
+    double rest = length;
+    for (LengthPiece const& piece : pieces) {
+        if (rest < piece.length)
+            return FindInPiece(segment, piece, rest, total * 1e-12);
+        rest -= piece.length;
+    }
+    // The total adds the pieces in another order, so by rounding a length just below it may use up
+    // all of them.
+    return 1;
 }
 
 std::pair<Kernel::Counted<CurveDbl>, Kernel::Counted<CurveDbl>> SplitCurve(CurveDbl const& curve, std::size_t segment,
